In a listen-and-choose round, an option can be wrong only because of its capitals or spacing. With "cat" as the key, "Cat" or "cat " counts as a different text and can be offered as a wrong answer, although it sounds just like the right one. The player cannot settle such a round by ear. Wrong options should differ from the key and from each other by more than letter case or whitespace whenever the lesson or the filler words offer such a text. When they do not, today's exact comparison should still decide, so that a round keeps its options.

The wrong options all pass through one question, asked by Taken: is this text the key, or one of the options already chosen? Today it answers with plain QString equality, both against the key and against each entry of chosen. That is right for a text that repeats exactly, but this game plays a word and asks the player to pick it. "Cat" and "cat" are different strings and normally the same sound, so Taken reports "Cat" as free when the key is "cat", and the round can hold two options that the ear cannot separate.

A lesson of four words shows it. Take the key "cat", the lesson "cat", "Cat", "dog", "sun" and the fillers "pen", "cup". The draw collects the lesson entries that are not taken, which at first are "Cat", "dog" and "sun". Three options are needed and exactly three texts are free, so "Cat" is a wrong option in every round for that key. The repair of the fixed picks has the same blind spot: a pick of "Cat" is not taken under exact equality, so it stays where it is.

I want two degrees of sameness, so I introduce a small Match enum and a Same helper. Match::Exact is today's equality. Match::Spoken compares the simplified texts without regard to case, so outer whitespace and repeated inner whitespace stop counting as well. Stray spaces are as plausible as capitals in word lists that people type, and neither can be heard. This is not a judgement on pronunciation: real homophones such as "sea" and "see" remain different, and a rare pair such as "Polish" and "polish" is treated as one. That costs little, because the rule only makes such a text a later choice.

Simply replacing the equality in Taken would be shorter, but it goes too far. With the key "cat", a lesson that holds only variants of "cat" and no fillers, every text would be taken and the options would run empty, whereas exact comparison still finds something to show. So FirstFree makes two passes. It searches the lesson and then the fillers for a text that is free as Spoken, and only if both lists fail does it search them again as Exact. The passes have to enclose the loop over the lists, because otherwise a variant from the lesson would win over a perfectly good filler.

The random draw collects its candidates with Match::Spoken. In the example above, the free texts for the first option become "dog" and "sun", the second option is whichever of them remains, and for the third the lesson has nothing left that sounds different. FirstFree then passes over "Cat" and returns "pen" from the fillers. The wrong options are therefore "dog" and "sun" in either order, followed by "pen". Without any fillers, the exact pass returns "Cat" for the third option, so the round keeps the text it has today.

The repair loop for small lessons asks the same question as Spoken. If the key is "cat", the first pick is "Cat" and "dog" is the first text that sounds different, "dog" takes the place. If a later pick is also "dog", the loop finds it taken and moves on to the next free text, so the repair does not create a duplicate. The value_or fallback can stay: it applies only when even the exact pass finds nothing, and it still blanks a pick that equals the key.

For lists without such variants, nothing should move. Spoken and Exact then agree on every text, so the list of free entries has the same members in the same order, and a seeded Random draws the same options. The signature of ListenChooseDistractors is also untouched, so the host's call with key, lesson, fillers and random compiles as before.

Tests should pin the four-word example with fillers and without them, and a two-word lesson "cat", "Cat" where the fillers supply every wrong option. A row with "cat " covers whitespace, and a lesson holding both "Dog" and "dog" beside another key covers two wrong options that sound alike. I would also check that the key itself never appears when the exact pass has to decide.

@@ -18,25 +18,43 @@
     return text == key ? replacement : text;
 }
 
-bool Taken(const QString& text, const QString& key, const std::array<QString, 3>& chosen, size_t upTo)
+// When two texts count as the same option.
+enum class Match {
+    Exact, // every character counts
+    Spoken, // letter case and extra whitespace do not count: nobody can hear them
+};
+
+bool Same(const QString& a, const QString& b, Match match)
 {
-    if (text == key)
+    if (match == Match::Exact)
+        return a == b;
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+bool Taken(
+    const QString& text, const QString& key, const std::array<QString, 3>& chosen, size_t upTo, Match match)
+{
+    if (Same(text, key, match))
         return true;
     for (size_t i = 0; i < upTo; ++i) {
-        if (chosen[i] == text)
+        if (Same(chosen[i], text, match))
             return true;
     }
     return false;
 }
 
 // The first text of the lesson, then of the fillers, that is neither the key nor chosen already.
+// A text that differs only in case or whitespace is returned only when both lists hold nothing
+// better.
 std::optional<QString> FirstFree(const QString& key, const QStringList& lesson, const QStringList& fillers,
     const std::array<QString, 3>& chosen, size_t upTo)
 {
-    for (const QStringList* list : { &lesson, &fillers }) {
-        for (const QString& text : *list) {
-            if (!Taken(text, key, chosen, upTo))
-                return text;
+    for (const Match match : { Match::Spoken, Match::Exact }) {
+        for (const QStringList* list : { &lesson, &fillers }) {
+            for (const QString& text : *list) {
+                if (!Taken(text, key, chosen, upTo, match))
+                    return text;
+            }
         }
     }
     return std::nullopt;
@@ -113,11 +131,12 @@
         break;
     default:
         // A random entry of the lesson among those still free: the same choice as drawing until
-        // one fits, without looping when the lesson repeats its texts.
+        // one fits, without looping when the lesson repeats its texts. Texts that sound like the key
+        // or a chosen option are not free; when the lesson has no other left, FirstFree decides.
         for (size_t i = 0; i < 3; ++i) {
             QStringList free;
             for (const QString& text : lesson) {
-                if (!Taken(text, key, wrong, i))
+                if (!Taken(text, key, wrong, i, Match::Spoken))
                     free.append(text);
             }
             if (!free.isEmpty())
@@ -128,9 +147,10 @@
         return wrong;
     }
     // The fixed picks of small lessons can still meet the key or each other (a lesson word that is
-    // also a filler word, meanings that repeat): the next free text takes that place.
+    // also a filler word, meanings that repeat, words that differ only in case or whitespace): the
+    // next free text takes that place.
     for (size_t i = 0; i < 3; ++i) {
-        if (Taken(wrong[i], key, wrong, i))
+        if (Taken(wrong[i], key, wrong, i, Match::Spoken))
             wrong[i]
                 = FirstFree(key, lesson, fillers, wrong, i).value_or(wrong[i] == key ? QString() : wrong[i]);
     }
